A Date/Time field whose default is a date function plus or minus a number of days, such as `=Date()+30` for a due date or `Now()-0.5`, gets no default at all today. The definition is accepted without complaint, but new rows that leave the field out are stored with Null. Such defaults on Date/Time fields should be computed when a row is inserted, as plain `Now()`, `Date()` and `Time()` already are. Offsets of up to five whole digits, with or without decimals, are enough. Existing defaults must keep producing the same SQL.

`DefaultValueSql` recognises a computed default only when the folded text equals `now()`, `date()` or `time()` exactly. Anything after the closing parenthesis makes all three comparisons fail, so the text carries on into the code that reads constants. An expression is not a constant, and the function probably ends there with an empty result, which means no DEFAULT clause. Nothing is raised, so whoever defines the table does not learn that the default has no effect.

Take `Date()+30` on a `kDate` field. The folded text is `date()+30`, which matches none of the three names, so today the column gets no default. With the new lines the name `date()` matches as a prefix, the rest is `+30`, and the result is `(floor(julianday('now','localtime')-2415018.5)+30)`. SQLite evaluates that on each insert, so a row that leaves the field out gets the date thirty days ahead. `Now() - 0.5` becomes `(julianday('now','localtime')-2415018.5-0.5)`, which is twelve hours ago. The spaces around the sign are skipped.

I accept one narrow form: a sign, then a plain decimal number that starts with a digit. A general translator for Jet expressions in defaults would have to deal with other functions, operators and precedence, and that is far more than due dates and expiry dates need. Because the offset consists of checked digits and at most one point, its text can go straight into the SQL without being parsed into a double and printed again. `Date()+`, `Date()+7+1` and `Date()+7.` do not fit the form and still yield no computed default.

The offset applies only when the type is `kDate`. Plain `Now()` is already handed to every type except Text and Memo, and I leave that alone. Extending offsets to a Long field would be risky, though: `Now()+0.5` yields a fraction, and an integer column's type check probably refuses it. A field that quietly takes Null today would then refuse every insert that relies on the default. On a date field, adding days is exactly what the stored number means.

The size limit has a similar reason. A date far outside the range that date columns accept would probably fail the column's check on every insert. Five whole digits allow at most 99999 days plus a fraction, roughly 270 years in either direction, which keeps any present-day date well within the years Jet can represent. `Date()+100000` has six digits, so it stays without a default, as it is now.

The three existing expressions share the same `julianday` term, so I build them from a single string and append the offset before the closing parenthesis. For a bare function the text comes out character for character as today; `Time()`, for instance, still gives the day number minus its floor inside one pair of parentheses. Text and Memo fields still return an empty string for the three bare functions. An offset on such a field gives no computed expression either, since the type is not `kDate`.

The leading parenthesis has to stay, because `AddColumn` probably uses it to tell a computed default from a constant and to choose `AddColumnWithComputedDefault`. The comment on that function says that existing rows keep Null and only the table definition receives the default, which is also right for an offset. Its example should mention the new form. The SQL is probably generated only when a column is defined or its table is rebuilt, so an existing column should not change just because its file is opened.

A test should pin the exact strings for the three bare functions, then `Date()+30`, `=Date() + 30` and `Now()-0.5` on a date field. It should expect an empty result for `Date()+100000`, for `Date()+7+1`, and for `Date()+30` on Long and Text fields. An end-to-end case should create a table with a `Date()+30` field, insert a row without that field and compare the value with today's date plus thirty. A second should add such an optional field to a table that already has rows and check that those rows stay Null while the next insert gets the computed date.

@@ -1,6 +1,7 @@
 // The SQLite side of the catalog: the column definitions that give each Jet type its storage,
 // collation and CHECKs, counters, indexes, and the schema changes that keep SQLite and the
 // catalog rows in step.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -154,7 +155,7 @@
   return text;
 }
 
-// A default computed on insert (Now(), Date()) cannot be given to a table with rows by ADD
+// A default computed on insert (Now(), Date()+7) cannot be given to a table with rows by ADD
 // COLUMN: the column goes in without one, and the default is then written into the table's
 // definition, which SQLite allows for defaults. The rows already there keep Null, as SQLite
 // computes no such default for rows written before the column existed.
@@ -497,6 +498,46 @@
   row.Reset();
 }
 
+namespace {
+
+// The days a default adds to a date function, as SQL text: " + 7" gives "+7". "" unless text is
+// a sign and a plain decimal number of at most five whole digits; more could leave the range
+// that TypeCheck allows a date, and every insert would fail.
+std::string DayOffsetSql(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+  const std::string sign(1, text.front());
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole == 0 || whole > 5) return {};
+  const std::string_view rest = text.substr(whole);
+  if (!rest.empty() && (rest.size() < 2 || rest.front() != '.' ||
+                        rest.find_first_not_of(kDigits, 1) != std::string_view::npos))
+    return {};
+  return sign + std::string(text);
+}
+
+// The parenthesised SQL of a default computed on each insert, "" for any other text (folded by
+// FoldName). Now() keeps the day fraction, Date() floors it and Time() keeps only the fraction.
+// A date field may add days to them or take days off.
+std::string ComputedDefaultSql(std::string_view folded, int type) {
+  const std::string now = "julianday('now','localtime')-2415018.5";
+  const std::pair<std::string_view, std::string> functions[] = {
+      {"now()", now}, {"date()", "floor(" + now + ")"}, {"time()", now + "-floor(" + now + ")"}};
+  for (const auto& [name, sql] : functions) {
+    if (folded.substr(0, name.size()) != name) continue;
+    const std::string_view rest = folded.substr(name.size());
+    if (rest.empty()) return "(" + sql + ")";
+    const std::string offset = type == kDate ? DayOffsetSql(rest) : "";
+    return offset.empty() ? "" : "(" + sql + offset + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Leading and trailing spaces and one leading '=' are stripped. Example: " = 5 " becomes "5".
 std::string DefaultValueSql(std::string_view jet_default, int type) {
   std::string_view text = jet_default;
@@ -507,15 +548,9 @@
   if (text.empty()) return {};
   std::string upper = FoldName(text);
   bool textual = type == kText || type == kMemo;
-  // Text columns get no computed default. The other types get a parenthesised expression evaluated
-  // on each insert: Now() keeps the day fraction, Date() floors it and Time() keeps only the
-  // fraction.
-  if (upper == "now()" || upper == "date()" || upper == "time()") {
-    if (textual) return {};
-    if (upper == "now()") return "(julianday('now','localtime')-2415018.5)";
-    if (upper == "date()") return "(floor(julianday('now','localtime')-2415018.5))";
-    return "(julianday('now','localtime')-2415018.5-floor(julianday('now','localtime')-2415018.5))";
-  }
+  // Text columns get no computed default.
+  const std::string computed = ComputedDefaultSql(upper, type);
+  if (!computed.empty()) return textual ? std::string() : computed;
   if (upper == "null") return {};
   Value value;
   // Inside a quoted string, a doubled quote stands for one. Example: "a""b" yields a"b, since the
